The ModeX benchmark gives one figure for ModeXFillTriangle. It is always taken at page offset 0, with the row clip window left as the mode set opens it. Nothing times fills into a page that is not on screen, fills that ModeXSetClipRows cuts or rejects, or ModeXFillSpan on its own. A slowdown in any of these would go unnoticed or be hard to place. Please add figures for the cloth drawn off screen through open, narrow and missing windows, and for spans of different widths and edge alignments. The existing figures should keep their names and meaning.

BM_ModeXFillTriangleCloth sets up a Machine and a ModeX, builds the cloth with ClothTriangles(155, 0), and fills one triangle per iteration with a page offset of 0. It never calls ModeXSetClipRows, so each fill runs with the window that ModeXSetMode leaves open. The only other benchmark here is BM_ModeXSetStart, which times page flips and draws nothing. That leaves a single drawing figure for a module whose interface also offers a row window, a page offset and a span fill.

That one figure mixes several costs. Page offset 0 is most likely the page on display, because the set-up never moves the display start. The VGA model notes whether a write touches memory that the display fetches, and the machine can skip the scan-out of a picture that has not changed. Port writes move virtual time, so a long run at offset 0 crosses many frame starts and probably pays for scan-outs as well. A program that flips pages draws into the hidden page, so I want a figure for that case too.

The row window deserves its own cases because it can change the work in two ways. A window that cuts through the cloth leaves some triangles whole, shortens others and rejects the rest. A window that misses the cloth should leave only the cost of rejection. The cloth stays within rows 75 to 195, so 100 to 150 cuts it and 0 to 50 misses it. The window 0 to 200 takes in the whole cloth and is the baseline for the other two.

The loop over the triangles is the same in all these cases, and only the window and the page offset differ. I therefore turn the present body into FillCloth, which takes the prepared ModeX and a page offset, and leave the machine set-up to each benchmark. Copying the loop would be quicker to write, but two copies could drift apart and the figures would stop being comparable. FillCloth also sets the label, so each cloth figure is described as a cost per triangle.

I considered giving BM_ModeXFillTriangleCloth itself arguments. That would append them to its reported name, and anyone comparing against saved results would lose the match. It therefore stays a benchmark without arguments that calls FillCloth with offset 0, and the new cases go under BM_ModeXFillTriangleClothWindow. For the first triangle, the old code and the new code make the same ModeXFillTriangle call with the same six corners, the same colour and 0 as the last argument. The windowed benchmark passes the hidden page's offset in that last place instead.

HiddenPage computes that offset as kPageRows times LogicalByteWidth, read from state() after the mode is set. If a row is 80 bytes, which I expect for a 320-pixel unchained mode, the result is 16000, and it fits in uint16_t. Reading the width from the module is better than writing 16000 here, because the number would become wrong without any error if the logical width changed. The flip benchmark already assumes that the second page begins at row 200, so its Arg(200) becomes Arg(kPageRows). Its name and behaviour do not change: y still alternates between 0 and 200.

ModeXFillSpan needs a separate benchmark because a triangle figure cannot show how the cost depends on width or alignment. The module has tables of left and right edge masks, so the interesting inputs are spans that start and end on a multiple of four and spans that do not. With x 1 and width 318, the call gets x1 = 1 and x2 = 319, and since x2 is exclusive it covers pixels 1 to 318 with a partial group of four at each end. With x 0 and width 320, both ends are aligned. The widths 4 and 2 do the same for a span that fits in one group, and there the fixed cost of the call should dominate.

The span fill has a precondition that the triangle fill does not ask of its caller: index 2, the map mask, must already be selected at port 3C4h. I write it once before the loop through Machine::Out, using the names from platform/ports.h, and I include that header directly because this file now uses it. Doing it inside the loop would add a port write to each measured span. If it were left out, the mask values could land in another sequencer register and the figure would mean nothing.

The row needs some care too. The VGA model tracks displayed memory in blocks of 256 bytes, so the first rows of the hidden page may share a block with the last displayed row and count as visible. I keep each span on row 100 of the hidden page, well clear of that boundary. The cloth starts at row 75, so it is clear of it as well. Items processed is set to iterations times width, which gives a pixel rate alongside the time per call, so that widths can be compared directly.

There is nothing to assert in a benchmark, so the check is that it builds and that each case runs. A reader should look for the two old names and their labels as before, three window cases and four span cases. The missed window should cost no more than the open one, although I would treat that as something to look at and not as a guarantee. The comment at the top says that each iteration is one fill, which is already untrue for the flip, so it should now say one call and mention the windows and spans.

@@ -1,5 +1,7 @@
 // ModeXFillTriangle on the waving cloth of the text pages part: 17 x 5 cells
-// of two triangles, 170 fills a frame, each benchmark iteration one fill.
+// of two triangles, 170 fills a frame, on the page shown and through clip
+// windows on a hidden one; single spans; and the page flip.  Each benchmark
+// iteration is one call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,12 +11,16 @@
 #include <vector>
 
 #include "platform/machine.h"
+#include "platform/ports.h"
 #include "runtime/modex/modex.h"
 
 namespace {
 
 using kalvero::Machine;
 using kalvero::runtime::ModeX;
+
+// Rows of one page; the pages are stacked in VGA memory.
+constexpr int kPageRows = 200;
 
 struct Triangle {
   std::array<int16_t, 6> corners;
@@ -60,21 +66,48 @@
   modex.ModeXSetMode(0, 200);
 }
 
-void BM_ModeXFillTriangleCloth(benchmark::State& state) {
-  Machine pc;
-  ModeX modex(pc);
-  SetUp(pc, modex);
+// The offset of the page below the one shown, where a flipping program draws:
+// fills there leave the picture on the monitor as it is.
+uint16_t HiddenPage(const ModeX& modex) {
+  return static_cast<uint16_t>(kPageRows * modex.state().LogicalByteWidth);
+}
+
+// Fills the triangles of the cloth in turn, one an iteration.
+void FillCloth(benchmark::State& state, ModeX& modex, uint16_t pageOffset) {
   const std::vector<Triangle> cloth = ClothTriangles(155, 0);
   size_t i = 0;
   for (auto _ : state) {
     const Triangle& t = cloth[i];
     const auto& c = t.corners;
-    modex.ModeXFillTriangle(c[0], c[1], c[2], c[3], c[4], c[5], t.colour, 0);
+    modex.ModeXFillTriangle(c[0], c[1], c[2], c[3], c[4], c[5], t.colour, pageOffset);
     i = i + 1 == cloth.size() ? 0 : i + 1;
   }
   state.SetLabel("per triangle of the 170-triangle cloth");
 }
+
+void BM_ModeXFillTriangleCloth(benchmark::State& state) {
+  Machine pc;
+  ModeX modex(pc);
+  SetUp(pc, modex);
+  FillCloth(state, modex, 0);
+}
 BENCHMARK(BM_ModeXFillTriangleCloth);
+
+// The cloth on the hidden page, through a window of the rows given.
+void BM_ModeXFillTriangleClothWindow(benchmark::State& state) {
+  Machine pc;
+  ModeX modex(pc);
+  SetUp(pc, modex);
+  modex.ModeXSetClipRows(static_cast<uint16_t>(state.range(0)),
+                         static_cast<uint16_t>(state.range(1)));
+  FillCloth(state, modex, HiddenPage(modex));
+}
+// The cloth lies in rows 75 to 195: all of it, a band of it, none of it.
+BENCHMARK(BM_ModeXFillTriangleClothWindow)
+    ->ArgNames({"top", "bottom"})
+    ->Args({0, kPageRows})
+    ->Args({100, 150})
+    ->Args({0, 50});
 
 // Host cost of a page flip: ModeXSetStart waits for the next retrace.  The
 // figure includes the scan-out of the frame that the register writes cause.
@@ -90,6 +123,30 @@
   state.SetLabel("per call, one frame of virtual time");
 }
 // Flipping between two pages, and showing the same page (a still picture).
-BENCHMARK(BM_ModeXSetStart)->Arg(200)->Arg(0);
+BENCHMARK(BM_ModeXSetStart)->Arg(kPageRows)->Arg(0);
+
+// One span in the middle row of the hidden page.
+void BM_ModeXFillSpan(benchmark::State& state) {
+  Machine pc;
+  ModeX modex(pc);
+  SetUp(pc, modex);
+  // The span fill writes the map mask's data only.
+  pc.Out(kalvero::ports::kSequencer, kalvero::ports::kMapMaskIndex);
+  const uint16_t page = HiddenPage(modex);
+  const auto x1 = static_cast<int16_t>(state.range(0));
+  const auto x2 = static_cast<int16_t>(state.range(0) + state.range(1));
+  for (auto _ : state) {
+    modex.ModeXFillSpan(x1, x2, kPageRows / 2, 157, page);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel("per span, items are pixels");
+}
+// Short and long, each with both ends on a multiple of four and with neither.
+BENCHMARK(BM_ModeXFillSpan)
+    ->ArgNames({"x", "width"})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({0, 320})
+    ->Args({1, 318});
 
 }  // namespace
